The dataset contract tests check what a data link hears, but not what it gives back. An edit control keeps typed text to itself until the dataset asks for it, and a mistake there would lose user input without a failing test. Please cover values that a link still holds:

- on Post, including a new record's required ID and a null
- on moving off a modified record
- on an explicit record update
- on Cancel, which must not ask for them
- with two links on one source
- during key entry

Existing checks should stay as they are.

ProbeLink is described as recording what a data link hears, and that is its whole role at present. Its handlers turn notifications such as the layout change into entries of events. A data link also has a second duty, which is to write a value it still holds when the dataset asks through UpdateData. The probe does not take part in that, so the default handler runs and does nothing.

This matters because controls depend on it. A text box does not write each keystroke into its field; it keeps the text and hands it over when asked. If Post stopped asking, or asked too late, the user's last entry would be lost without an error. The checks around the end of the edit test set the fields directly, so they would still pass with that mistake.

The dataset's documented order for Post is clear: the links are asked first, then BeforePost fires, and then InternalPost writes the record. The same description of Cancel names no such request. These two statements are a contract worth pinning down, and they let me state expectations without guessing at the internals.

I give the probe one held value, made of a field name and a Variant, and a small Hold method that stands for typing. A Variant suits this better than a string, because the tests need integers for ID and Age as well as text for Name. It also separates empty from null: empty means there is nothing to hand over, while null is a real value that clears the field.

UpdateData counts the request, returns if nothing is held, and otherwise passes the value to the dataset through SetFieldValue. It clears held before it writes. Moving off a modified record may ask the links once for the move and again inside Post, and with this order a second request finds nothing and writes nothing. The tests therefore do not depend on how many requests a post makes.

I could have added an entry to events for each request, as the other handlers do. I prefer a separate counter. Some existing tests compare that list exactly or look at its last entry, and a new kind of entry could shift those results for reasons unrelated to what they check. With requests kept apart, the recorded notifications keep their present meaning.

For a concrete case, take Bert, who is row 1 in storage. With the present probe a test can start an edit and post it, but no text is waiting anywhere, so the stored name is Bert before and after. With the new probe, the link starts the edit and holds Bertram. Name still reads Bert and Modified is false, because the dataset knows nothing of the text. After Post, the stored name is Bertram.

The final stored value alone does not prove the order. A BeforePost handler often validates the record, so it has to see the text from the control. The test replaces the logging handler with one that reads Name, and expects Bertram there. If the request came after BeforePost but before the write, storage would still be right and this check would fail, which is what I want.

The second half of that test covers leaving the record. Age is set to 29 directly, the link holds Berta, and Next moves to Carol. Row 1 must then have both the name Berta and the age 29. I make the record modified first on purpose, because the lines just above already establish that moving on posts a modified record. Whether a held value alone is enough to cause a post is a separate question, and I leave it out of the expectations.

UpdateRecord on the dataset is the explicit form of the request. After it, Name reads Bertram, the state is still dsEdit and Modified is true, while storage still has Bert. Cancel then brings Bert back. This separates collecting a value from saving it, which the Post test cannot do because both happen in one call there.

Cancel needs its own check. The link holds Berthold, the counter is set to zero after Edit, and Cancel must leave it at zero. I also expect the link to hold Berthold still, since nobody took it. A real control would probably drop its text when editing ends, but the probe should not do so, because that would hide whether the dataset had asked. Counting is the direct way to show that something did not happen.

A form usually has several controls on one record, so one test attaches a second probe to the same source. One holds the name Caroline and the other holds the age 46, and a single Post must store both in row 2. The second link then holds null for Age, and after the next Post the field must be null. That case would break if the probe treated null like empty, so it also protects the helper itself.

For inserts I use the required ID. A new record for Abel gets its name directly and its ID of 13 from the link alone. The in-memory dataset refuses a new record without an ID, so this Post succeeds only if the held value arrives before that check. Inserting at the first record puts the new row at index 0, which is where both values are read. It comes at the end of the insert test, so the row numbers used before it are unaffected.

Key entry is the last case, since a link counts as editing in that state too. The dataset stands on Bert with SetKey already called, so the link holds ID 4 and is told to write it through its own UpdateRecord. The stored ID of row 1 must stay 2, and GotoKey must then find Dave. I use the link's own method rather than rely on Post asking in key state, because the documented order mainly concerns records. A further SetKey restores the state that the Cancel check below expects.

@@ -1,6 +1,7 @@
 // The dataset contract, shown with the in-memory dataset: how opening,
 // navigation, editing, key entry, bookmarks, filters and locating drive the
-// hooks, with one record buffer and with several.
+// hooks, and how a data link hands over a value it still holds, with one
+// record buffer and with several.
 #include "DataLinks.h"
 #include "FieldsNumeric.h"
 #include "MemoryDataSet.h"
@@ -12,9 +13,23 @@
 
 namespace {
 
-// Records what a data link hears.
+// Records what a data link hears, and can hold a value the way an edit control does: typed, but
+// not yet in the dataset.
 class ProbeLink : public TDataLink {
 public:
+    // Stands for typing into a control; the dataset gets the value when the link is asked for it.
+    void Hold(const std::string& field, const Variant& value)
+    {
+        heldField = field;
+        held = value;
+    }
+
+    std::string heldField;
+    // Empty when there is nothing to hand over; null is a value and clears the field.
+    Variant held;
+    // Requests for a value, including those that find nothing held.
+    int32_t requests = 0;
+
     // Oldest first; tests clear it before the step they watch, so back() is the latest
     // notification.
     std::vector<std::string> events;
@@ -28,6 +43,17 @@
         events.push_back("scrolled " + std::to_string(distance));
     }
     void LayoutChanged() override { events.push_back("layout"); }
+    // Lets go of the value before writing it, so a second request during the same step writes
+    // nothing.
+    void UpdateData() override
+    {
+        ++requests;
+        if (held.IsEmpty())
+            return;
+        const Variant value = held;
+        held = Variant::Unassigned();
+        DataSet()->SetFieldValue(heldField, value);
+    }
     void RecordChanged(TField* field) override
     {
         // A null field is logged as "record " with no name after it.
@@ -253,6 +279,71 @@
     EXPECT_EQ(Name(), "Carol");
 }
 
+// A control keeps what was typed to itself, so Post has to collect it before anything looks at the
+// record.
+TEST_P(DataSetContract, PostTakesTheValueALinkHolds)
+{
+    people.Next();
+    EXPECT_TRUE(link.Edit()) << "a link can start the edit itself";
+    link.Hold("Name", "Bertram");
+    EXPECT_EQ(Name(), "Bert");
+    EXPECT_FALSE(people.Modified()) << "a held value is not yet a change";
+    std::string beforePost;
+    people.BeforePost = [&](TDataSet*) { beforePost = Name(); };
+    people.Post();
+    EXPECT_EQ(beforePost, "Bertram") << "a BeforePost handler sees the value";
+    EXPECT_EQ(people.Stored(1, 1).AsString(), "Bertram");
+
+    // Moving on posts a modified record, and the held value goes with the change already made.
+    people.Edit();
+    people.FieldByName("Age")->SetAsInteger(29);
+    link.Hold("Name", "Berta");
+    people.Next();
+    EXPECT_EQ(people.Stored(1, 1).AsString(), "Berta");
+    EXPECT_EQ(people.Stored(1, 2).AsInteger(), 29);
+    EXPECT_EQ(Name(), "Carol");
+}
+
+TEST_P(DataSetContract, UpdateRecordTakesTheHeldValueAndCancelDoesNot)
+{
+    people.Next();
+    people.Edit();
+    link.Hold("Name", "Bertram");
+    people.UpdateRecord();
+    EXPECT_EQ(Name(), "Bertram");
+    EXPECT_EQ(people.State(), dsEdit);
+    EXPECT_TRUE(people.Modified());
+    EXPECT_EQ(people.Stored(1, 1).AsString(), "Bert") << "collected, but not saved";
+    people.Cancel();
+    EXPECT_EQ(Name(), "Bert");
+
+    people.Edit();
+    link.Hold("Name", "Berthold");
+    link.requests = 0;
+    people.Cancel();
+    EXPECT_EQ(link.requests, 0);
+    EXPECT_EQ(link.held.AsString(), "Berthold") << "nobody took it";
+    EXPECT_EQ(Name(), "Bert");
+}
+
+TEST_P(DataSetContract, PostAsksBothLinksOfASource)
+{
+    ProbeLink other;
+    other.SetDataSource(&source);
+    people.MoveBy(2); // Carol
+    people.Edit();
+    link.Hold("Name", "Caroline");
+    other.Hold("Age", 46);
+    people.Post();
+    EXPECT_EQ(people.Stored(2, 1).AsString(), "Caroline");
+    EXPECT_EQ(people.Stored(2, 2).AsInteger(), 46);
+
+    people.Edit();
+    other.Hold("Age", Variant::Null());
+    people.Post();
+    EXPECT_TRUE(people.FieldByName("Age")->IsNull()) << "a held null clears the field";
+}
+
 TEST_P(DataSetContract, InsertAndAppendPostNewRecords)
 {
     // Insert puts the new record in front of the current one, so Zed takes Carol's place as RecNo
@@ -302,6 +393,16 @@
     people.AppendRecord({12, "Pia", 40});
     EXPECT_EQ(people.Stored(7, 1).AsString(), "Pia");
     EXPECT_EQ(people.Stored(7, 2).AsInteger(), 40);
+
+    // The required ID comes from the link alone, so Post would be refused if the held value came
+    // too late.
+    people.First();
+    people.Insert();
+    people.FieldByName("Name")->SetAsString("Abel");
+    link.Hold("ID", 13);
+    people.Post();
+    EXPECT_EQ(people.Stored(0, 0).AsInteger(), 13);
+    EXPECT_EQ(people.Stored(0, 1).AsString(), "Abel");
 }
 
 TEST_P(DataSetContract, DeleteMovesToTheNextRecord)
@@ -358,6 +459,14 @@
     people.FieldByName("ID")->SetAsInteger(42);
     EXPECT_FALSE(people.GotoKey());
     EXPECT_EQ(Name(), "Bert");
+    people.SetKey();
+    // A link can edit the key too; its value goes into the key buffer and Bert keeps his ID.
+    EXPECT_TRUE(link.Editing());
+    link.Hold("ID", 4);
+    link.UpdateRecord();
+    EXPECT_EQ(people.Stored(1, 0).AsInteger(), 2);
+    EXPECT_TRUE(people.GotoKey());
+    EXPECT_EQ(Name(), "Dave");
     people.SetKey();
     // Cancel is the other way out of the key state.
     people.Cancel();
